The epoll tests leave gaps around descriptor numbers that are not open. The number the refusal test uses is the lowest free one, so the next file opened in the process can take it, and the test then no longer checks a closed number. Two cases are also missing: a closed number waiting beside a registered pipe and opened later, and a waiting work whose descriptor becomes -1 and then valid again. Please make the closed number dependable and cover both cases. A failed pipe() in the test helper should also not lead to closing arbitrary descriptors.

The refusal test gets its closed number from `::dup(0)` followed by `::close(iUnused)`. POSIX makes `dup` return the lowest free number, and after the close that same number is the lowest free one again. The next open in the process therefore receives it. The test needs the opposite: a number that stays closed until the wait has looked at it.

The likely taker is the code under test. `cEpollProcessEvents` keeps an epoll instance only while it holds a descriptor, so it probably creates one during `process()`. Suppose descriptors 0 to 2 are open and the temporary file is 3. `::dup(0)` gives 4, the close frees 4, and an epoll instance created next is also 4. A work on 4 would then wait on the instance itself and not on a closed number. The present test may get through this because nothing in it stays registered, but a test that keeps a pipe registered would meet the problem directly.

I therefore want a number well away from the lowest free one. `fcntl` with `F_DUPFD` and a minimum of 300 returns the lowest free number that is at least 300, and I close it immediately. With the same four descriptors open, an instance created afterwards still gets 4, while the work waits on 300, which is closed. 300 also stays below the usual soft limit of 1024 descriptors, and an `EXPECT_LE` reports an environment where the call fails. Holding spare descriptors open so that the lowest number moves up would also work, but it depends on how many files the wait opens. A small helper, `closedNumber()`, serves both the present refusal test and the new one.

The helper duplicates an end of a `cPipe`, so I also look at how that struct behaves on failure. `miFds` has no initial value, and the constructor only records a failed `pipe()` with an expectation. The array then holds indeterminate numbers, and `close()` may pass them to the system and close something that belongs to another part of the process. Starting both entries at -1 is enough, because -1 is already the value that `close()` leaves behind for a closed pipe.

The first missing case is a refused number next to an accepted one. The refusal test expects two polled descriptors, and the other works in it are a regular file and -1, so no pipe takes part. The class promises that refused descriptors are polled beside the epoll instance and that a wait reports what `poll` would report. The combination deserves its own check, because a refused number that is always ready could end the wait before the registered descriptors are collected.

With an empty pipe and a closed number, the first `process()` should leave one descriptor registered and one polled, with 0 runs for the pipe's work and 1 for the other. After a byte is written, the second `process()` should bring the counts to 1 and 2. I use `FdError` for the closed number, as the refusal test does, and do not assume how `POLLNVAL` is treated for a work that asks for readability.

The same test can then open the number while its work waits unchanged. I stop the pipe's work and use `dup2` to put the read end of a second pipe on the number. That end is healthy, so a `process()` should leave the count at 2. Closing both original ends then leaves the duplicate without a writer, which is a hang-up, and the count should become 3. I do not check whether the number has moved from the polled to the registered descriptors by then, because the class documentation does not settle that. What the work sees is the same either way.

The second missing case is a registered work whose `miFd` is set to -1 in place while the pipe stays open. The class reads descriptors at the next wait, so such a change has to reach the registration. I write a byte after setting -1: a stale registration would then show up as a run, whereas the expected result is 0 runs and 0 registered descriptors. Putting the number back should give 1 run and 1 registered descriptor, since the byte is still unread.

Cleanup needs some care in the test with the late opening. The duplicate at the high number belongs to no `cPipe`, so the test closes it itself, and it destroys the works first so that no work still waits on the number at that point. In the -1 test the `cPipe` closes its own ends.

The remaining checks of the refusal test keep their values: two polled descriptors are still expected, because a closed high number is refused just as a closed low one is. The only new dependency is `<fcntl.h>`, a system header in keeping with the `<unistd.h>` calls the tests already make.

@@ -7,6 +7,7 @@
 #include "qor_core/pi/platform/dependend/native_linux/epollprocessevents.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,8 +63,19 @@
         miFds[0] = miFds[1] = -1;
     }
     void write() { ASSERT_EQ(1, ::write(miFds[1], "x", 1)); }
-    int miFds[2];
+    int miFds[2] = {-1, -1}; ///< stays so when pipe() fails
 };
+
+/// A number that is not open. It lies well above the lowest free one, which the next
+/// file opened would get, an epoll instance included.
+int closedNumber()
+{
+    cPipe oPipe;
+    int iNumber = ::fcntl(oPipe.miFds[0], F_DUPFD, 300);
+    EXPECT_LE(300, iNumber);
+    ::close(iNumber);
+    return iNumber;
+}
 
 } // namespace
 
@@ -129,15 +141,30 @@
     oOther.stop();
 }
 
+TEST_F(EpollProcessEvents, ADescriptorSetToNoneIsIgnoredUntilItReturns)
+{
+    cPipe oPipe;
+    cWork& oReader = waiting(oPipe.miFds[0], tFdInfo::FdReadable);
+    moQueue.process();
+    EXPECT_EQ(1u, mpEvents->registeredDescriptors());
+    oReader.aioData().fdAIOData().fds()[0].miFd = -1;
+    oPipe.write();
+    moQueue.process();
+    EXPECT_EQ(0, runs(0)) << "the pipe is readable, but no longer waited for";
+    EXPECT_EQ(0u, mpEvents->registeredDescriptors());
+    oReader.aioData().fdAIOData().fds()[0].miFd = oPipe.miFds[0];
+    moQueue.process();
+    EXPECT_EQ(1, runs(0));
+    EXPECT_EQ(1u, mpEvents->registeredDescriptors());
+}
+
 TEST_F(EpollProcessEvents, WhatEpollRefusesIsReportedAsPollReportsIt)
 {
     // A regular file is always ready; a number that is not open reports POLLNVAL.
     FILE* pFile = std::tmpfile();
     ASSERT_TRUE(pFile);
     waiting(::fileno(pFile), tFdInfo::FdReadable);
-    int iUnused = ::dup(0);
-    ::close(iUnused);
-    waiting(iUnused, tFdInfo::FdError);
+    waiting(closedNumber(), tFdInfo::FdError);
     waiting(-1, tFdInfo::FdReadable); // ignored, as poll ignores it
     moQueue.process();
     EXPECT_EQ(2u, mpEvents->polledDescriptors());
@@ -151,6 +178,35 @@
     EXPECT_EQ(0u, mpEvents->polledDescriptors());
 }
 
+TEST_F(EpollProcessEvents, AClosedNumberWaitsBesideARegisteredOneAndMayBeOpenedLater)
+{
+    cPipe oPipe;
+    waiting(oPipe.miFds[0], tFdInfo::FdReadable);
+    int iNumber = closedNumber();
+    waiting(iNumber, tFdInfo::FdError);
+    moQueue.process();
+    EXPECT_EQ(1u, mpEvents->registeredDescriptors());
+    EXPECT_EQ(1u, mpEvents->polledDescriptors());
+    EXPECT_EQ(0, runs(0));
+    EXPECT_EQ(1, runs(1));
+    oPipe.write();
+    moQueue.process();
+    EXPECT_EQ(1, runs(0)) << "the closed number does not hide the ready pipe";
+    EXPECT_EQ(2, runs(1));
+
+    // The number is opened while its work waits unchanged.
+    moWorks[0]->stop();
+    cPipe oLate;
+    ASSERT_EQ(iNumber, ::dup2(oLate.miFds[0], iNumber));
+    moQueue.process();
+    EXPECT_EQ(2, runs(1)) << "open now, and without an error";
+    oLate.close(); // the duplicate stays open and has lost its writer: hang-up
+    moQueue.process();
+    EXPECT_EQ(3, runs(1));
+    moWorks.clear();
+    ::close(iNumber);
+}
+
 TEST_F(EpollProcessEvents, MoreReadyDescriptorsThanOneBatchAreAllMarked)
 {
     std::vector<std::unique_ptr<cPipe>> oPipes;
